The recognition benchmark judges each case, a point size either clean or as photographed, on a single page with one fixed set of words. One awkward word or noise pattern can therefore decide the error rate, and the time ratio rests on one sample. Measure each case over several pages with different words and noise, and report the averages under the existing counter names. Preparing the pages must stay out of the benchmark's own timing. If our recognition cannot run on a page, the case should fail visibly, as it does when the tesseract command fails, and not report a near-zero time.

The benchmark renders one page per case, always with seed 11, and writes it out once before the loop. The photographed variant uses the same seed for its noise. Since the registration ends in `Iterations(1)`, each case gives exactly one time and one character error rate per recogniser. Those rates are meant to support a comparison between our path and the command line, and one page is a thin basis for that.

Raising the iteration count alone would not help. The page is made outside the loop, so every iteration would read the same words with the same noise. The six result variables are also assigned, not accumulated, so only the last iteration would reach the counters. Both things have to change together: a new page for each iteration, and totals that survive from one iteration to the next.

I let one iteration stand for one page. The alternative is an inner loop over pages within a single iteration, but then the framework's own time column would cover the whole group of pages, while today it covers one. With one page per iteration, that column stays a per-page figure, because the library divides by the iteration count. The count becomes `kPagesPerCase`, set to 3, which is enough to notice an odd page without making a benchmark on 12 MP images tiresome.

Rendering now has to happen inside the loop, and so does writing the PNG. Both are costly at this width and neither is what we measure, so I put them between `PauseTiming` and `ResumeTiming`. The processor times behind the counters are taken separately around each recogniser, so they never include page preparation. I could render all pages up front in a vector, but that would hold several large four-channel images in memory for no benefit.

The seed starts at 11 and goes up by one per page, so the first page of each case is the one measured today, and the others differ from it in both words and noise. The same seed goes to `renderTextPage` and `photographed`, as it does now. For a given point size, the clean and photographed cases therefore still share their words, and their error rates remain comparable with each other.

For accumulation I add a small `Tally` with the seconds and the sum of the error rates. It is used three times: for the command line, for our path at the needed resolution, and for our path at the image's own resolution. Our two paths also repeat the same sequence of reading the clock, recognising, reading the clock again and scoring. I move that into one helper, `recognise`, which takes the request. The default request gives the app's path, and `own`, with `atNeededResolution` off, gives the other.

The helper also closes a gap that averaging would make worse. `TextRecognitionResult` carries an `error` that is set when recognition could not run, and the present loop never looks at it. In that case there are probably no observations, so `joined` returns an empty string and the error rate comes out as 1, next to a time close to zero. The ratio would then look excellent for a recogniser that did nothing. Averaged over three pages, one such failure would be diluted and harder to spot. `recognise` returns false without touching the tally, and the loop calls `SkipWithError` and stops, exactly as it already does for a failing tesseract command.

Reusing one PNG path brings a new hazard. Today a write that fails leaves no file, so the command fails and the case is skipped. With the path reused, a failed write on the second page could leave the first page's image in place, and the command line would then be scored against the wrong words. I therefore check the result of `cv::imwrite` and skip the case when it is false. The timer is paused at that moment, which is fine, because `SkipWithError` only stops a timer that is running.

Suppose, purely as an illustration, that our error rates on three pages of one case are 0, 0.03 and 0. The present code measures only the first page and reports `ours_cer` as 0, so the weakness on the second page stays hidden. The new code sums them to 0.03 and divides by three iterations, which gives 0.01. If the bad page happened to be the first, the present code would report 0.03 and overstate the problem just as badly.

For the ratio I divide total time by total time and do not average the per-page ratios. With illustrative command-line times of 4, 5 and 6 seconds and ours at 2, 2 and 2, the ratio is 6 / 15, or 0.4. That equals the quotient of the two reported means, so someone who divides `ours_s` by `cli_s` gets the number in the `ratio` column. The guard against a zero command-line time stays. The error rates are plain means over the pages, which is fair because the pages of a case fill the same text block and so hold similar amounts of text.

The counter names stay as they are, so anything that collects them keeps working, but their meaning shifts from one page to the mean of a case. The opening comment says "per page" today, so it has to state that the figures are averaged over several pages. A full run also takes roughly three times as long, which is the price of the steadier numbers.

No unit test belongs to a benchmark like this, but a few properties are worth checking when it runs. With `kPagesPerCase` set to 1, the error rates should match what the present code gives, since the seed is the same. With the language data made unavailable to our recogniser, the case should end in an error and print no ratio. The iteration column should read 3 for all four cases.

@@ -1,6 +1,7 @@
 // Page text recognition next to the tesseract command line on the same
 // image: rendered A4 text pages at 12 MP (3000 x 4243) in 10 and 12 point
-// type. Reports, per page, the command line's time and character error
+// type, several pages of different words per case. Reports, as the mean over
+// the case's pages, the command line's time and character error
 // rate, ours at the resolution the recogniser needs (the app's path, with
 // the thread's recogniser already made), ours at the image's own
 // resolution, and the ratio of our time to the command line's; each clean
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPageWidth = 3000;
+// Pages measured per case, one an iteration, each with its own words and noise.
+constexpr int kPagesPerCase = 3;
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -46,52 +49,77 @@
     return s;
 }
 
+// One recogniser's totals over the pages of a case.
+struct Tally {
+    double seconds = 0, errorSum = 0;
+
+    void add(double pageSeconds, const std::string& recognised, const std::string& truth) {
+        seconds += pageSeconds;
+        errorSum += textpage::characterErrorRate(recognised, truth);
+    }
+};
+
+// Recognises the page and adds its time and error rate to the tally; false,
+// with nothing added, when recognition could not run.
+bool recognise(const textpage::TextPage& page, const pf::vision::TextRecognitionRequest& request, Tally& tally) {
+    const double t0 = cpuSeconds();
+    const auto result = pf::vision::performTextRecognition(*page.image, request);
+    const double seconds = cpuSeconds() - t0;
+    if (result.error) return false;
+    tally.add(seconds, joined(result), page.text);
+    return true;
+}
+
 void BM_RecognitionNextToCommandLine(benchmark::State& state) {
     const double pointSize = double(state.range(0));
-    auto page = textpage::renderTextPage(kPageWidth, pointSize, 11);
-    if (state.range(1)) page.image = textpage::photographed(*page.image, 11);
     const auto dir = std::filesystem::temp_directory_path() / ("fw-recognition-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string png = (dir / "page.png").string(), outBase = (dir / "out").string();
-    cv::imwrite(png, page.image->mat());
 
     // The thread's recogniser is made once, as in the app.
     pf::vision::performTextRecognition(*textpage::renderTextPage(600, 12, 1).image);
 
-    double cli = 0, ours = 0, full = 0, cliError = 0, oursError = 0, fullError = 0;
+    pf::vision::TextRecognitionRequest own;
+    own.atNeededResolution = false;
+    Tally cli, ours, full;
+    unsigned seed = 11;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto page = textpage::renderTextPage(kPageWidth, pointSize, seed);
+        if (state.range(1)) page.image = textpage::photographed(*page.image, seed);
+        ++seed;
+        if (!cv::imwrite(png, page.image->mat())) {
+            state.SkipWithError("the page image could not be written");
+            break;
+        }
+        state.ResumeTiming();
+
         const double c0 = childCpuSeconds();
         const std::string command = "tesseract '" + png + "' '" + outBase + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tesseract command failed");
             break;
         }
-        cli = childCpuSeconds() - c0;
+        const double cliSeconds = childCpuSeconds() - c0;
         std::ifstream in(outBase + ".txt");
         std::stringstream text;
         text << in.rdbuf();
-        cliError = textpage::characterErrorRate(text.str(), page.text);
+        cli.add(cliSeconds, text.str(), page.text);
 
-        double t0 = cpuSeconds();
-        auto result = pf::vision::performTextRecognition(*page.image);
-        ours = cpuSeconds() - t0;
-        oursError = textpage::characterErrorRate(joined(result), page.text);
-
-        pf::vision::TextRecognitionRequest own;
-        own.atNeededResolution = false;
-        t0 = cpuSeconds();
-        auto fullResult = pf::vision::performTextRecognition(*page.image, own);
-        full = cpuSeconds() - t0;
-        fullError = textpage::characterErrorRate(joined(fullResult), page.text);
+        if (!recognise(page, {}, ours) || !recognise(page, own, full)) {
+            state.SkipWithError("our recognition could not run");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
-    state.counters["cli_s"] = cli;
-    state.counters["ours_s"] = ours;
-    state.counters["ours_full_res_s"] = full;
-    state.counters["ratio"] = cli > 0 ? ours / cli : 0;
-    state.counters["cli_cer"] = cliError;
-    state.counters["ours_cer"] = oursError;
-    state.counters["ours_full_res_cer"] = fullError;
+    const double pages = double(state.iterations());
+    state.counters["cli_s"] = cli.seconds / pages;
+    state.counters["ours_s"] = ours.seconds / pages;
+    state.counters["ours_full_res_s"] = full.seconds / pages;
+    state.counters["ratio"] = cli.seconds > 0 ? ours.seconds / cli.seconds : 0;
+    state.counters["cli_cer"] = cli.errorSum / pages;
+    state.counters["ours_cer"] = ours.errorSum / pages;
+    state.counters["ours_full_res_cer"] = full.errorSum / pages;
 }
 // Arguments: point size, and 1 for the page as photographed (blur, noise,
 // uneven light) rather than as rendered.
@@ -100,7 +128,7 @@
     ->Args({12, 0})
     ->Args({10, 1})
     ->Args({12, 1})
-    ->Iterations(1)
+    ->Iterations(kPagesPerCase)
     ->Unit(benchmark::kSecond);
 
 }  // namespace
